When C++ code behind an automation call throws, the exception leaves `IDispatch::Invoke` or `IDispatch::GetIDsOfNames` and lands in the automation client, which expects a status. In `Invoke` the reference taken for the call is also never given back, so the object outlives its last client. Both methods should return a failure status instead. A failing `Invoke` should report `DISP_E_EXCEPTION`, with the interface name, a description and an error code in the caller's `EXCEPINFO` if one is passed. Running out of memory should come back as `E_OUTOFMEMORY`. Calls that do not throw must behave as before.

`Dispatch::Invoke` calls `owner_.InternalAddRef()`, forwards to the object's `DispatchInterface`, and then calls `owner_.InternalRelease()`. The pair protects an object whose member drops the caller's last reference. It only balances when the forwarded call returns normally, because nothing between the two calls handles an exception. `Dispatch::GetIDsOfNames` forwards in the same unprotected way, although it takes no reference.

Two things go wrong when something throws. The exception crosses an interface whose contract is an `HRESULT`, and the client is automation code or the bus, which probably has no handler for it. In `Invoke`, the unwinding also skips `InternalRelease`, so the count stays one too high for good and `OnFinalRelease` is not reached when the client lets go. `Dispatch.h` already says how a server reports a failure of its own: through `EXCEPINFO`, with `DISP_E_EXCEPTION`. That is the form a throwing member should take here.

I want the translation in `Dispatch` and not in each served class, since this is where every `IDispatch` call enters the object. Putting it in the member thunks would miss exceptions thrown while `GetDispatchInterface` builds its table, which is plausible on a first call because the table holds strings and vectors. `DispatchInterface::Invoke` may already catch some exceptions, which still has to be checked. If it does, its status simply passes through, and the handlers here remain as the last boundary.

In `Invoke` I catch three cases. `std::bad_alloc` becomes `E_OUTOFMEMORY` and leaves the record alone, because filling it would mean allocating strings just after an allocation failed. Any other `std::exception` becomes `DISP_E_EXCEPTION`, with `what()` as the description and `E_FAIL` in `scode`. Anything else also becomes `DISP_E_EXCEPTION`, with a fixed description and `E_UNEXPECTED`, so a client can tell the two apart. Since the last handler catches everything, control reaches the existing `InternalRelease` after a throw as well, and I don't need a guard object for the reference.

Take an object with a count of 1, held by a client, whose member throws `std::runtime_error("link is down")`. Today the count goes to 2, the exception leaves `Invoke`, and the count stays at 2. The client's own `Release` then brings it to 1, and the object is never deleted. With the handlers, the count goes to 2 and back to 1, and `Invoke` returns `DISP_E_EXCEPTION`. The caller's record holds "link is down" in `bstrDescription` and `E_FAIL` in `scode`, and the client's `Release` takes the count to 0.

The record needs some care. The `EXCEPINFO` pointer may be null, and the status must still be `DISP_E_EXCEPTION` in that case. A caller may also reuse a record that still owns texts from an earlier failure, so I clear it with `ClearExcepInfo` before storing new ones. `AllocBstr` returns null when memory runs out, and a null `BSTR` is the empty string, so a missing text is still a valid record. For the source I keep a `std::string_view` of the interface's name outside the `try` block. It stays empty if `GetDispatchInterface` itself throws, and the handlers don't have to call that function a second time.

`GetIDsOfNames` has no `EXCEPINFO` parameter, so `DISP_E_EXCEPTION` would point the client to a record that does not exist. There I return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for any other exception. For example, a `std::bad_alloc` raised during a name lookup reaches the client as a C++ exception today, and would instead arrive as the status `E_OUTOFMEMORY`. The ids are left as the lookup left them.

A test should use an object with members that throw a `std::runtime_error`, a `std::bad_alloc` and an `int`. It should check the status, the `EXCEPINFO` fields and, above all, that `ReferenceCount()` is the same after the call as before it. It should also make one throwing call with a null record and one with a record that already holds texts. Members that return normally keep their status, because `hr` takes the result of the same forwarded call with the same arguments.

@@ -1,4 +1,8 @@
 #include "platform/com/dispatch/AutomationObject.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace corvant::com {
 
@@ -30,6 +34,23 @@
 
 void AutomationObject::OnFinalRelease() { delete this; }
 
+namespace {
+
+// Describes an exception from a member in the caller's record, when there is
+// one, replacing what the record held. Returns the status that sends the
+// caller to the record.
+HRESULT ReportException(EXCEPINFO* exception, std::string_view source, std::string_view description, SCODE code) {
+  if (exception) {
+    ClearExcepInfo(exception);
+    exception->bstrSource = AllocBstr(source);
+    exception->bstrDescription = AllocBstr(description);
+    exception->scode = code;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 HRESULT AutomationObject::Dispatch::QueryInterface(REFIID riid, void** object) {
   return owner_.ExternalQueryInterface(riid, object);
 }
@@ -53,7 +74,14 @@
 
 HRESULT AutomationObject::Dispatch::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return owner_.GetDispatchInterface().GetIDsOfNames(names, count, ids);
+  // There is no EXCEPINFO here, so the status alone tells of an exception.
+  try {
+    return owner_.GetDispatchInterface().GetIDsOfNames(names, count, ids);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT AutomationObject::Dispatch::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -62,7 +90,20 @@
   // A member may let go of the caller's last reference; the object stays
   // until the call is over.
   owner_.InternalAddRef();
-  HRESULT hr = owner_.GetDispatchInterface().Invoke(owner_, member, flags, params, result, exception, argError);
+  HRESULT hr = E_UNEXPECTED;
+  std::string_view source;
+  // No C++ exception may reach the client; it gets a status instead.
+  try {
+    const DispatchInterface& members = owner_.GetDispatchInterface();
+    source = members.Name();
+    hr = members.Invoke(owner_, member, flags, params, result, exception, argError);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    hr = ReportException(exception, source, error.what(), E_FAIL);
+  } catch (...) {
+    hr = ReportException(exception, source, "unknown exception", E_UNEXPECTED);
+  }
   owner_.InternalRelease();
   return hr;
 }
